window_mapped can only look for a window by its exact title. A program that puts a document name, a version or translated text into its title cannot be measured without knowing that full text beforehand. Let `window_mapped --class NAME [SECONDS]` wait for a window whose WM_CLASS has NAME as its instance name or its class name, compared exactly and whatever the title is. The first matching viewable window counts. Waiting by title should keep working as it does, except that a title of exactly `--class` can no longer be asked for. Update the usage text and the header comment.

The tool identifies the window it waits for by one thing only. titled reads WM_NAME and compares the whole value with the argument, and the test on each candidate in main is viewable together with titled. The comparison is strict equality, so the caller has to know the title to the last byte before the measured program starts.

That is awkward for a startup measurement, because a title is often the least stable text a program has. It may carry the name of the open document, a version or a translated word, and it can differ between two runs of the same binary. When the guess is wrong, the tool does not say so. It waits out its SECONDS and exits 1, which looks the same as a program that never opened a window. WM_CLASS is the property X clients use to say which application a window belongs to. It normally stays the same whatever the window shows, so it is the right second key.

I considered loosening the title match instead, to a prefix or a substring. That would change what a plain TITLE means for anyone who relies on exact equality, and it would still not help with a translated title. A separate option leaves the existing form alone and says clearly which property is compared. I want the class comparison to be exact as well, so that a short name does not pick up an unrelated application whose class merely begins with it.

WM_CLASS is not a single string. Its value is the instance name and then the class name, each followed by a zero byte. Comparing the whole value with the argument, as titled does, would therefore practically never succeed. The new classed function walks through the value, takes the bytes up to the next zero or the end of the value, and compares each part on its own. Accepting either part spares the caller from having to know which of the two is capitalised, or which one a toolkit derives from the executable name.

Take a window whose WM_CLASS is editor, zero, Editor, zero, which is 14 bytes. For the argument editor, the first part runs from position 0 to 6 and matches. For Editor, the first part differs, the search resumes at position 7, and the part ending at 13 matches. For edit, neither part is equal, the next start is 14, which is the size of the value, and the loop ends with false.

The argument handling shows the need from the other side. With the present lines, `window_mapped --class editor 30` takes `--class` as the title and passes editor to std::atoi, which gives 0 seconds, so the wait is over as soon as it begins. With the new lines, byClass is true, the name is editor and seconds is 30. `window_mapped Untitled 10` still gives the name Untitled and 10 seconds, and leaving the number out still gives 60 in both forms.

Two command lines do change meaning. A title of exactly `--class` can no longer be requested, because that word in first position is now the option. `window_mapped --class` with nothing after it prints the usage and returns 2, where today it would wait for a window with that title. Such a title is very unlikely, so I accept the loss and state it in the header comment rather than add an escape syntax. The option is recognised in first position only, which keeps the parsing to one test and one index.

Both matchers need the same property request, so I move the request into readProperty and the conversion to a string into propertyText. readProperty hands back the reply pointer rather than a string, and this matters. titled returns false when there is no reply, for example because the window has been destroyed in the meantime. If a missing reply became an empty string, an empty title argument would suddenly match a window that is gone. With the pointer, titled can still tell the two cases apart, and it still asks for title.size() + 1 units of four bytes, so a longer title cannot be cut down to an equal one.

The length for WM_CLASS cannot be derived from the argument in the same way, because the instance name comes first and may be much longer than the class name being sought. I ask for 1024 units, which is 4096 bytes and well above any sensible value. A window without WM_CLASS gives an empty value, the loop body does not run, and the window does not match, even for an empty NAME.

A class is shared by all windows of an application, so a splash screen can match before the main window does. The tool then prints the moment for the splash screen, since the loop stops at the first viewable match. For a startup measurement that is a reasonable meaning, but a caller who needs one particular window should keep using its title. The time printed is still seen, which is taken before the properties are queried, so the choice of matcher does not shift it.

In main, I choose the matcher once, next to the parsing, and the candidate loop calls it where it calls titled today. A test should map a window with a known WM_CLASS and an arbitrary title, and check that the instance name and the class name each produce a timestamp. It should also check that a mere prefix of either ends in exit status 1 after a short SECONDS, that `--class` alone returns 2, and that a plain title is still found as before.

@@ -1,4 +1,5 @@
-// Waits for a top-level window of the given title to become viewable and
+// Waits for a top-level window of the given title, or of the given class
+// with --class, to become viewable and
 // prints the moment it did, in microseconds of the real-time clock (the
 // clock bash's $EPOCHREALTIME reads). scripts/measure_startup.sh starts it
 // before the program it measures: it hears the X server's map events as they
@@ -7,7 +8,13 @@
 //
 //   window_mapped TITLE [SECONDS]    prints "ready" once listening; exits 1
 //                                    if no such window shows in SECONDS (60)
+//   window_mapped --class NAME [SECONDS]
+//                                    the same for the first window with NAME as
+//                                    the instance or the class in its WM_CLASS,
+//                                    whatever its title; a title of exactly
+//                                    "--class" cannot be asked for
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +38,45 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Reads up to the given number of four-byte units of a window's property;
+// the pointer is empty if the window is gone.
+ReplyPointer<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                    xcb_atom_t property, std::uint32_t units)
+{
+    return ReplyPointer<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+                               nullptr),
+        &std::free);
+}
+
+std::string propertyText(const xcb_get_property_reply_t &reply)
+{
+    const auto *text = static_cast<const char *>(xcb_get_property_value(&reply));
+    return std::string(text, std::size_t(xcb_get_property_value_length(&reply)));
+}
+
 bool titled(xcb_connection_t *connection, xcb_window_t window, const std::string &title)
 {
-    const ReplyPointer<xcb_get_property_reply_t> name(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                std::uint32_t(title.size() + 1)),
-                               nullptr),
-        &std::free);
-    if (!name)
+    const auto reply = readProperty(connection, window, XCB_ATOM_WM_NAME, std::uint32_t(title.size() + 1));
+    return reply && propertyText(*reply) == title;
+}
+
+// WM_CLASS holds the instance name and the class name one after the other,
+// each ended by a zero byte; either may be the one asked for.
+bool classed(xcb_connection_t *connection, xcb_window_t window, const std::string &name)
+{
+    const auto reply = readProperty(connection, window, XCB_ATOM_WM_CLASS, 1024);
+    if (!reply)
         return false;
-    const auto *text = static_cast<const char *>(xcb_get_property_value(name.get()));
-    return std::string(text, std::size_t(xcb_get_property_value_length(name.get()))) == title;
+    const std::string names = propertyText(*reply);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        if (names.compare(start, end - start, name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 long long microsecondsNow()
@@ -55,12 +89,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_mapped TITLE [SECONDS]\n");
+    const bool byClass = argc > 1 && std::string(argv[1]) == "--class";
+    const int nameIndex = byClass ? 2 : 1;
+    if (argc <= nameIndex) {
+        std::fprintf(stderr, "usage: window_mapped TITLE [SECONDS]\n"
+                             "       window_mapped --class NAME [SECONDS]\n");
         return 2;
     }
-    const std::string title = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::string name = argv[nameIndex];
+    const int seconds = argc > nameIndex + 1 ? std::atoi(argv[nameIndex + 1]) : 60;
+    const auto matches = byClass ? classed : titled;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "window_mapped: cannot open the display\n");
@@ -99,7 +137,7 @@
         if (type != XCB_MAP_NOTIFY)
             continue;
         for (xcb_window_t window : candidates) {
-            if (viewable(connection, window) && titled(connection, window, title)) {
+            if (viewable(connection, window) && matches(connection, window, name)) {
                 std::printf("%lld\n", seen);
                 return 0;
             }
